When a day is booked until late, new work is planned after its last entry even if it no longer fits before midnight. It is cut at the day's end, and whatever follows gets no time at all. If an entry does not fit there, the plan should use the earliest free stretch of the day that holds it, from the day's begin, or from now for today. This should apply to suggested starts, to entries moved without a reference entry, and to scheduled tasks after the first. Where no stretch is long enough, planning stays as it is.

SuggestStart takes a duration, but it uses it in only one case: when the reference entry is the first of its day and fixed. Without a reference, a day that holds any entry gets spans.last().end, however long the new work is. The function never checks whether the work still fits between that time and midnight, although it has just collected and sorted every span it would need to find a better place.

The effect shows in the two loops that put several items into a day. ScheduleTasks clamps each end with ClampToDayEnd and then takes entry.end() as the next start. Once one task reaches the clamp, the next one starts and ends there. MoveEntries has the same shape: setStart keeps the duration but clamps the end to the day, and start again becomes entry.end(). Entries without length are useless in a plan, because they book no hours for their tasks.

Take a day other than today that begins at 08:00 and has entries at 08:00–09:00 and 13:00–22:00. Asking SuggestStart for a start for three hours of work gives 22:00 today, and an entry made from that loses its last hour to the clamp. With the new lines, 22:00 plus three hours runs past midnight, so the spans are searched and the answer is 09:00, because 09:00–12:00 lies inside the free stretch before 13:00. For two hours the answer stays 22:00, because that work ends exactly at midnight.

That midnight case needs care. Clamping takes the end to 23:59:59, so using the clamp itself as the test would treat work that loses a single second as work that does not fit, and would send it to the morning. I therefore compare the unclamped end with 1.0 and allow one second of slack. The slack also absorbs the rounding of sums of times of day, which need not equal the stored time exactly. The comparison with the next span's start uses the same slack.

The search walks the spans in order of their start and keeps the earliest time that is still free. It returns that time when the work ends before the next span begins; otherwise it advances to the later of the current time and the span's end. Taking the maximum matters when simultaneous entries are allowed, because a short entry inside a long one must not pull the free time back into the long one. After the last span, the remainder of the day gets the same midnight check.

The search needs a lower bound, and SuggestStart already has a suitable rule for an empty day: the configured day begin, or the current time when the day is today. I move that rule into a helper and use it for both purposes. A late evening today therefore never gets a suggestion in the morning that has already passed, and no gap before the configured begin is offered on another day.

The place after the last entry remains the first choice, and the gap search runs only when that place is too short. Always taking the first gap would be simpler, but it would change the suggestion for ordinary days where the present answer is perfectly good. When no gap is long enough, SuggestStart returns the last entry's end exactly as it does now, so a full day or a very long item behaves as before.

A reference entry expresses a wish about position, so the branches that handle one keep their results. For the same reason, MoveEntries looks for gaps only when referenceId is 0. With a reference, the moved entries follow one another from the chosen place, and sending one of them to another part of the day would contradict the request.

MoveEntries first asks SuggestStart for the total length, so a group that fits into one gap goes there together. If it fits nowhere as a whole, the group starts after the last entry, and each entry that would run past midnight gets a search for its own length. I do this after DeleteEntry, so that the entry's old place on the same day counts as free. Entries that are still waiting to be moved count as taken, so placing one entry does not land on another that has yet to be read.

In ScheduleTasks the caller's start is an explicit choice, so the first task is placed there even if it has to be cut. Only the tasks after it may go into a gap. Consider three tasks of three hours each, scheduled from 20:00 on an otherwise empty day, not today, that begins at 08:00. At present they get 20:00–23:00, 23:00–23:59:59 and an entry of no length at 23:59:59. With the new lines they get 20:00–23:00, 08:00–11:00 and 11:00–14:00.

An entry placed in a gap must not advance the running start. If it did, the task after the one at 08:00–11:00 would be placed at 11:00 simply because there is room before midnight, whether or not something already stands there. So start changes only when the item was placed at start itself. A shorter item later in the list can then still use what remains at the end of the day.

Three functions now need the day's sorted spans, and I want them read in one way. ReadEntryTimes is a private member of DataManager, so a free function cannot call it, and I do not want to widen the class for this. A small template in the anonymous namespace takes the reading as a callable, and each member passes a lambda that calls ReadEntryTimes. The span structure local to SuggestStart moves next to it.

The spans are read again for each item that needs a gap instead of being kept across the loop. Adding an entry can re-time others when overlaps are not allowed, so a list taken before the loop would go stale. The extra read happens only for items that overrun the day, and it covers a single day, so its cost is small.

Tests should pin the 09:00 suggestion above, the unchanged 22:00 for two hours, and the fallback when no gap is long enough. They should also cover the three scheduled tasks, including the first one staying at the given start. For moves, I want a group that has to be split, a single entry on an otherwise full day that returns to its own place, and a move with a reference that ignores the gaps. Existing checks that schedule several tasks past midnight still have to be looked at, since that result changes on purpose.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace PlanScan;
@@ -28,6 +29,64 @@
 double DayBegin()
 {
     return ParseTypedTime(OptionsSettings::GetDayBegin());
+}
+
+// The earliest time of a day at which new work is suggested: now when the day is today, else the
+// day's begin.
+double EarliestStart(DayValue date)
+{
+    if (DatePart(date) != Today().value())
+        return DayBegin();
+    return TimePart(Now().value());
+}
+
+// The part of a day that one of its entries takes.
+struct BusySpan
+{
+    int id;
+    double start;
+    double end;
+    bool fixed;
+};
+
+// The spans of a day's entries in the order of their start; readTimes(node, entry) reads one.
+template <class ReadTimes> QList<BusySpan> BusySpans(XmlNode day, ReadTimes readTimes)
+{
+    QList<BusySpan> spans;
+    for (XmlNode n = FirstNamedChild(day, PlanNames::PlanEntry); n; n = NextNamed(n, PlanNames::PlanEntry)) {
+        PlanEntry e;
+        readTimes(n, e);
+        spans.append({e.id(), e.start(), e.end(), e.isFixed()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BusySpan &a, const BusySpan &b) { return a.start < b.start; });
+    return spans;
+}
+
+// The slack of the comparisons below: sums of times of day are not exact.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Whether work of that length keeps it when started at `start`. Ending at midnight counts as
+// fitting: the clamp to the day's end takes only the last second of it.
+bool EndsInDay(double start, double length)
+{
+    return start + length <= 1.0 + kOneSecond;
+}
+
+// The earliest start, not before `from`, at which work of that length lies between the spans
+// (sorted by start) and inside the day; nothing when no free stretch is long enough.
+std::optional<double> FirstGap(const QList<BusySpan> &spans, double from, double length)
+{
+    double start = from;
+    for (const BusySpan &span : spans) {
+        if (start + length <= span.start + kOneSecond)
+            return start;
+        // Entries may overlap: a short one inside a long one does not free the rest of it.
+        start = std::max(start, span.end);
+    }
+    if (EndsInDay(start, length))
+        return start;
+    return std::nullopt;
 }
 
 ZenError NoEntry(int id)
@@ -176,32 +235,28 @@
         // Read again: moving the earlier ones may have re-timed this one.
         PlanEntry entry;
         GetEntry(id, entry);
-        entry.setStart(start);
         // dailyRecurring stays as read: only the simple daily pattern follows the entry, so a
         // weekly or monthly pattern of the task is never replaced by a move.
         DeleteEntry(id);
+        std::optional<double> gap;
+        if (referenceId == 0 && !EndsInDay(start, entry.durationDays())) {
+            // Looked for once the entry has left its old place, which then counts as free too.
+            const auto readTimes = [this](XmlNode n, PlanEntry &e) { ReadEntryTimes(n, e); };
+            gap = FirstGap(BusySpans(GetOrCreateDayNode(date), readTimes), EarliestStart(date),
+                           entry.durationDays());
+        }
+        entry.setStart(gap.value_or(start));
         AddStoredEntry(date, entry, true);
-        start = entry.end();
+        // An entry put into a gap leaves the place where the others go on.
+        if (!gap)
+            start = entry.end();
     }
 }
 
 TimeOfDay DataManager::SuggestStart(DayValue date, int referenceId, DaySpan duration)
 {
-    struct Span
-    {
-        int id;
-        double start;
-        double end;
-        bool fixed;
-    };
-    QList<Span> spans;
-    XmlNode day = GetOrCreateDayNode(date);
-    for (XmlNode n = FirstNamedChild(day, PlanNames::PlanEntry); n; n = NextNamed(n, PlanNames::PlanEntry)) {
-        PlanEntry e;
-        ReadEntryTimes(n, e);
-        spans.append({e.id(), e.start(), e.end(), e.isFixed()});
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    const auto readTimes = [this](XmlNode n, PlanEntry &e) { ReadEntryTimes(n, e); };
+    const QList<BusySpan> spans = BusySpans(GetOrCreateDayNode(date), readTimes);
 
     int at = -1;
     if (referenceId != 0) {
@@ -214,27 +269,43 @@
     if (at > 0)
         return spans[at - 1].end;
     if (at == 0) {
-        const Span &first = spans.first();
+        const BusySpan &first = spans.first();
         return first.fixed ? std::max(0.0, first.start - duration) : first.start;
     }
-    if (!spans.isEmpty())
-        return spans.last().end;
-    if (DatePart(date) != Today().value())
-        return DayBegin();
-    return TimePart(Now().value());
+    const double earliest = EarliestStart(date);
+    if (spans.isEmpty())
+        return earliest;
+    const double afterLast = spans.last().end;
+    if (EndsInDay(afterLast, duration))
+        return afterLast;
+    // After the last entry the work would be cut at the day's end; a gap that holds all of it is
+    // the better place.
+    return FirstGap(spans, earliest, duration).value_or(afterLast);
 }
 
 void DataManager::ScheduleTasks(DayValue date, TimeOfDay start, const QList<int> &taskIds, Hours minHours,
                                 Hours maxHours)
 {
+    const auto readTimes = [this](XmlNode n, PlanEntry &e) { ReadEntryTimes(n, e); };
+    bool first = true;
     for (int taskId : taskIds) {
         Task task;
         GetTaskWithHours(taskId, task);
         double hours = std::min(task.remainingHours(), maxHours);
         hours = std::max(hours, minHours);
-        PlanEntry entry(taskId, start, ClampToDayEnd(start + hours / 24.0), QString(), task.name(), 0, 0);
+        const double length = hours / 24.0;
+        // The given start holds for the first task. A later one that would be cut at the day's end
+        // goes into a gap of the day when there is one.
+        std::optional<double> gap;
+        if (!first && !EndsInDay(start, length))
+            gap = FirstGap(BusySpans(GetOrCreateDayNode(date), readTimes), EarliestStart(date), length);
+        first = false;
+        const double at = gap.value_or(start);
+        PlanEntry entry(taskId, at, ClampToDayEnd(at + length), QString(), task.name(), 0, 0);
         AddEntry(date, entry, true);
-        start = entry.end();
+        // A task put into a gap leaves the place where the others go on.
+        if (!gap)
+            start = entry.end();
     }
 }
 
